The work table fill test puts the refused value in the last row each time, behind thousands of good rows. A refusal in a first, middle or sole row is therefore untested. Infinity, NaN and half a surrogate pair are missing from the refused values, and no test shows that a text exactly as long as its column is accepted. Cover those cases on both engines. After each refusal, also check that the row without a name from the previous run still has its values. A report must not lose its old rows because of where a bad value stands.

The refusal loop builds its input in one fixed shape. It appends 30000 good rows, K0 to K29999, and then the row Z with the refused value in the column of the case. That shape suits a failure after part of the data has gone to the engine, which is what the comment in the loop says. It also means that the refused row is the last one in every case, so a fill that mishandles an early refusal, or one with more rows behind it, passes unnoticed.

An early refusal is worth its own case because the work table is emptied before it is filled. The contract of `fillWorkTable` is that both steps run in one transaction and that a failed fill leaves the table as it was. When the very first value is refused, probably little more than the emptying has happened, and that has to be undone on both engines. When good rows follow the refused one, they must not be written either.

I make the shape part of the case: `RffRefusal` gets `before` and `after`, the number of good rows on each side of the refused one. `before` defaults to 30000 and `after` to 0, so the cases already in the table need no new values and build the same rows as today. The alternative is a second test with its own loop for early refusals, but it would repeat the try block and the checks after it. Running every case in every position is also possible, yet it would multiply the large fills without testing a new kind of value.

The lines that append good rows move into a small lambda, `addGood`, which is called once before and once after the refused row. It numbers from the current size of `rows`, so the codes stay distinct. For the NUL text, the present lines give 30001 rows with Z at index 30000, and the new lines give exactly the same. For the text with half a surrogate pair, which asks for 30000 before and 3 after, the new lines give 30004 rows: K0 to K29999, Z, then K30001 to K30003. With 0 before and 3 after, Z comes first and K1 to K3 follow.

The new values come from what the program calls odd: an infinite number, NaN, and a text with half a surrogate pair. Infinity stands in a fill of a single row, NaN in a first row, and the half pair between good rows. I leave their message empty, as the NUL case does, because I do not know the exact wording for them. The loop still requires a `UserError` whose message starts with the column name. The fourth new case is a code of 26 letters Ş in the first row. Its text is pinned, since the width refusal for `Stok_Kodu` says that the column takes at most 25 characters.

The other side of that limit needs a test of its own, because nothing is refused there. An off-by-one in the width check would refuse a code that fits, and a check that counts UTF-8 bytes would refuse 25 letters Ş, which take 50 bytes. The new test writes one code of 25 letters K and one of 25 letters Ş, with `Giren` 0 and 1, and reads each back by that number. It expects two rows written and both codes unchanged. I leave characters outside the basic plane out of it, because the engines and the check may count those differently and I have no stated rule to rely on.

After each refusal, the loop compares the row count with 2 and reads the name of row X. Neither check would notice if row Y came back with an empty text in place of NULL, or with another number. I add a count of rows where the code is Y, `Mal_Adi` is NULL and `Giren` is 2, and expect 1. These values have to match the fill that runs before the loop, which writes Y without a name and with 2.0. The later check for an empty `Mal_Adi` already treats an empty text as something different from NULL.

The trace currently prints only the column name, and with eight cases that is too little to find a failing one. It now also prints the rows before and after the refused one, which tells the new cases apart. The date case and the NUL case still print the same trace, because both use `Mal_Adi` and the default shape, but only the date case pins its message.

The remaining changes are small. The numeric limits need the standard header `<limits>`, and the comment at the top of the file should mention the position of the row and the text that just fits. Three of the four new refusals use at most four rows, so only the half surrogate pair adds another large fill per engine. The new checks concern documented behaviour of the fill, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The report frame's work table fill on both engines: what a bound INSERT
 // refuses (an odd value, a text longer than its column) is refused naming
-// the column, also after thousands of rows went to the engine, and the
-// table keeps the rows of the run before; a number written to an integer
-// column is stored as a bound one is.
+// the column, in a first, a middle or a last row, also after thousands of
+// rows went to the engine, and the table keeps the rows of the run before;
+// a text as long as its column is written whole; a number written to an
+// integer column is stored as a bound one is.
+#include <limits>
+
 #include "TestSupport.h"
 #include "common/ReportFrame.h"
 #include "documents/LinePickFixture.h"
@@ -15,7 +18,11 @@
 struct RffRefusal {
   const char* column;
   QVariant value;
-  QString message;
+  QString message;  // empty: only the column it names is checked
+  // The good rows around the refused one: by default enough stand before it
+  // that some reach the engine first.
+  int before = 30000;
+  int after = 0;
 };
 
 }  // namespace
@@ -30,15 +37,24 @@
       {"Mal_Adi", QDateTime(QDate(10000, 1, 1), QTime(0, 0)),
        L("Mal_Adi alanı için geçersiz tarih: yıl 1 ile 9999 arasında olmalıdır.")},
       {"Mal_Adi", QString(L("a") + QChar(0) + L("b")), QString()},
+      // The refused row between good ones, alone, and before the others.
+      {"Mal_Adi", QString(L("a") + QChar(0xD83D) + L("b")), QString(), 30000, 3},
+      {"Giren", std::numeric_limits<double>::infinity(), QString(), 0, 0},
+      {"Giren", std::numeric_limits<double>::quiet_NaN(), QString(), 0, 3},
+      {"Stok_Kodu", QString(26, QChar(0x015E)), L("Stok_Kodu alanı en çok 25 karakter alabilir."), 0, 3},
   };
   for (const RffRefusal& r : refusals) {
-    SCOPED_TRACE(r.column);
-    // Enough rows before the bad one that some reach the engine first.
+    SCOPED_TRACE(testing::Message() << r.column << ", " << r.before << " rows before, " << r.after << " after");
     QVector<QVector<QVariant>> rows;
-    for (int i = 0; i < 30000; ++i) rows.append({L("K%1").arg(i), L("Ad"), double(i)});
+    const auto addGood = [&rows](int count) {
+      const int from = int(rows.size());
+      for (int i = from; i < from + count; ++i) rows.append({L("K%1").arg(i), L("Ad"), double(i)});
+    };
     QVector<QVariant> bad{L("Z"), L("Ad"), 3.0};
     bad[int(cols.indexOf(L(r.column)))] = r.value;
+    addGood(r.before);
     rows.append(bad);
+    addGood(r.after);
     try {
       fillWorkTable(rapor, L("Stok_Kalan_Rapor"), cols, rows);
       ADD_FAILURE() << "not refused";
@@ -48,10 +64,26 @@
     }
     EXPECT_EQ(rapor.scalar(L("SELECT COUNT(*) FROM Stok_Kalan_Rapor")).toInt(), 2);
     EXPECT_EQ(rapor.scalar(L("SELECT Mal_Adi FROM Stok_Kalan_Rapor WHERE Stok_Kodu='X'")).toString(), L("Eski"));
+    // The row without a name keeps its NULL and its number.
+    EXPECT_EQ(rapor.scalar(L("SELECT COUNT(*) FROM Stok_Kalan_Rapor "
+                             "WHERE Stok_Kodu='Y' AND Mal_Adi IS NULL AND Giren=2")).toInt(), 1);
   }
   // The connection goes on: the next fill writes its rows.
   EXPECT_EQ(fillWorkTable(rapor, L("Stok_Kalan_Rapor"), cols, {{L("W"), L(""), 0.5}}), 1);
   EXPECT_EQ(rapor.scalar(L("SELECT COUNT(*) FROM Stok_Kalan_Rapor WHERE Mal_Adi = ''")).toInt(), 1);
+}
+
+// A text exactly as long as its column is no refusal: it is written whole.
+// The width counts characters, so a letter of two UTF-8 bytes takes one.
+TEST_P(ReportFrameFill, ATextAsLongAsItsColumnIsWrittenWhole) {
+  Connection& rapor = DataModule1->ADOZNTRapor;
+  const QStringList codes{QString(25, QLatin1Char('K')), QString(25, QChar(0x015E))};
+  QVector<QVector<QVariant>> rows;
+  for (int i = 0; i < codes.size(); ++i) rows.append({codes[i], L("Ad"), double(i)});
+  EXPECT_EQ(fillWorkTable(rapor, L("Stok_Kalan_Rapor"), {L("Stok_Kodu"), L("Mal_Adi"), L("Giren")}, rows),
+            codes.size());
+  for (int i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(rapor.scalar(L("SELECT Stok_Kodu FROM Stok_Kalan_Rapor WHERE Giren=%1").arg(i)).toString(), codes[i]);
 }
 
 // Numbers written to an integer key column read back as the same values
